On the card descriptions page, reaching a particular card means scrolling until its picture comes past, even when the user knows the card's name. Typing does nothing useful there. With the focus on either the pictures or the descriptions, typing a letter or digit should bring the next card whose spoken name begins with it into view, its descriptions following. Typing it again should go on to the next such card, starting over after the last. Case should not matter, a screen reader should hear which card was found, and shortcuts must keep working.

The page keeps two grids in step. When the picture grid's top row changes, `AboutTheCardsGridTopLeftChanged` sets the description grid to `kLinesPerCard` times that row, and `ScrollBar1Change` sets both. All of these react to scrolling, and nothing in them takes a key press as a request for a card. A user who wants the swan has to move through the column and watch for it.

The data for something better already exists. `engine.cardNames` holds one spoken name per card of the game in play, indexed from 0, and the names are unique within a game. A row of the picture grid is a card, so a match at index 4 is row 4 of the picture grid. Finding a card therefore needs only a search over those names and one `setTopRow` on the picture grid.

I set only the picture grid's top row and leave the descriptions to the existing chain, because `AboutTheCardsGridTopLeftChanged` already places them. The tempting alternative is to set `ScrollBar1`'s value and let `ScrollBar1Change` do the rest. That fails because the scroll bar does not follow the grids. If it still stands at 4 while the grids have been scrolled elsewhere, setting it to 4 changes nothing, so `valueChanged` is not emitted and the page stays put. The scroll bar therefore keeps its rule, and I extend its comment to say that a typed letter does not move it either.

The key press is caught with `EventHook` on both grids, not on the page. The page would see a key only after the focused grid had declined it, and I would rather not depend on how the grid treats letters. The hook swallows the event only when a card is found. Any other key, and a letter that begins no name, goes on to the grid as it does today.

Deciding what counts as typing needs some care. A press with Ctrl, Alt or Meta held belongs to a shortcut, so it is left alone, while Shift is allowed because it only changes the case. The text has to be exactly one character, and that character must be a letter or a number, which rules out arrows, Tab and Space. Auto-repeat is refused too, since a key held down would otherwise race through the cards and make the screen reader speak each one. One consequence is that characters typed through AltGr may be refused on platforms that report it as Ctrl with Alt, which I accept in order to leave shortcuts untouched.

Both sides are compared by `toCaseFolded`, so "S" and "s" find the same cards. Names are stored as UTF-8 in `std::string`, so I convert them with `QString::fromStdString` before looking at the first character; comparing the first byte would break a name that starts with an accented letter. A card with no better name is called "card" and its number, so in a game full of such names the letter c simply steps through them.

The search starts at the card after the current one, as lists usually do, and wraps round with a modulo over `kCardCount`. Suppose row 0 is "cat", row 4 is "snowy owl", row 9 is "swan", no other name begins with s, and the top row is 0. Today typing s leaves the top row at 0. With the search, the first s starts at row 1 and finds row 4, the second starts at row 5 and finds row 9, and the third starts at row 10 and wraps back to row 4.

The top row alone is not enough to remember the current card. The grid probably refuses a top row so low that it would leave empty space beneath the last picture. `ScrollBar1Change` already reads `topRow()` back after setting it, which fits that. Say the lowest top row is 11 and the matches are rows 2, 12 and 14. After finding row 12 the grid shows top row 11, and a search starting after row 11 would find row 12 for ever and never get to 14 or 2.

So I keep a small record of the card last found and the top row the grid really took. If the grid still has that top row, the next search starts after the found card; if the user has scrolled since, it starts after the card now at the top. In the example the second press starts at row 13 and finds 14, and the third wraps round to 2. The record starts at -1, which matches no top row, so the first search always starts from the top card.

`EventHook::install` takes its hook by value, so installing the same lambda twice makes two copies. The record is therefore held through a `std::shared_ptr`, which lets a search begun on the pictures continue on the descriptions. The record does not need clearing when another game is put in play: the names are read afresh at each press, and an old starting point only affects which match comes first, because the search covers all the cards.

A sighted user sees the column move, but a screen reader's user would get no sign of it, and near the end of the column the grid may not move at all. I pass the found card's name to `announce`, which the window already has for news to a screen reader. Its declaration speaks of news about the game, so how it sounds while this page is open still has to be checked. The move and the announcement run inside `guarded`, as the page's context-menu handler does, so that an error ends in the standard report.

A test should send key presses to each grid and check the picture grid's top row, the description grid at three times that row, and an unmoved `ScrollBar1`. It should cover the wrap from the last match to the first, an upper-case letter, and a repeated letter whose matches lie in the last rows. It should also check that a letter with Ctrl held, and one that begins no name, leave both grids where they are.

@@ -1,17 +1,54 @@
 // The card descriptions page: the game in play's card faces in a column, each beside its
-// three description lines, the two grids and the scroll bar scrolling together.
+// three description lines, the two grids and the scroll bar scrolling together. A letter
+// typed on either grid goes to the next card whose name begins with it.
 #include "app/errorreport.h"
 #include "app/eventhook.h"
 #include "app/form1.h"
 #include "pages/infopages.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
 // Description lines per card: picture row r stands beside description rows 3r to 3r + 2.
 constexpr int kLinesPerCard = 3;
+
+// Where the last typed letter led. Near the end of the column the grid may stop short of
+// the card found, so its top row alone does not tell which card that was.
+struct CardSearch {
+    int row = -1;    // the card found, counted from 0 as the picture rows are
+    int topRow = -1; // the picture grid's top row once it was found
+};
+
+// The letter or digit a key press types, case folded; a null character for any other key,
+// for the repeats of a key held down and for the letter of a shortcut.
+QChar typedLetter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & shortcutKeys))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first card from row `start` on whose name begins with `letter`, going round from the
+// last card to the first; -1 when no card's name does.
+int findCardRow(const CardNames &names, int start, QChar letter)
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        const int row = (start + i) % kCardCount;
+        const QString name = QString::fromStdString(names[row]);
+        if (!name.isEmpty() && name.at(0).toCaseFolded() == letter)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +87,32 @@
         return true;
     });
 
+    // A letter typed on either grid goes to the next card whose spoken name begins with it,
+    // counted from the card last found or, once the user has scrolled, from the top one.
+    // Both grids share one search; a letter that finds nothing stays the grid's own.
+    const auto search = std::make_shared<CardSearch>();
+    const auto goToTypedCard = [this, search](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QChar letter = typedLetter(*static_cast<QKeyEvent *>(event));
+        if (letter.isNull())
+            return false;
+        const int top = ui.AboutTheCardsGrid->topRow();
+        const int current = top == search->topRow ? search->row : top;
+        const int row = findCardRow(engine.cardNames, current + 1, letter);
+        if (row < 0)
+            return false;
+        guarded([&] {
+            ui.AboutTheCardsGrid->setTopRow(row);
+            search->row = row;
+            search->topRow = ui.AboutTheCardsGrid->topRow();
+            announce(engine.cardNames[row]);
+        });
+        return true;
+    };
+    EventHook::install(ui.AboutTheCardsGrid, goToTypedCard);
+    EventHook::install(ui.CardDescriptionsGrid, goToTypedCard);
+
     // A context-menu request anywhere on the page reaches the page: no control on it has a
     // menu of its own (the scroll bar would), so each passes the request up to its parent.
     for (QWidget *control : ui.AboutTheCards->findChildren<QWidget *>())
@@ -84,7 +147,8 @@
 
 // Setting a grid's top row signals only an actual change, so each chain below comes to rest
 // after at most one further step, with the description grid's top row at three times the
-// picture grid's.
+// picture grid's. A typed letter sets the picture grid alone and leaves the descriptions to
+// the first chain.
 
 void TForm1::AboutTheCardsGridTopLeftChanged()
 {
@@ -100,7 +164,8 @@
 
 void TForm1::ScrollBar1Change()
 {
-    // The scroll bar follows only the user: scrolling the grids never moves it.
+    // The scroll bar follows only the user's hand on it: neither scrolling the grids nor a
+    // letter typed on them moves it.
     ui.AboutTheCardsGrid->setTopRow(ui.ScrollBar1->value());
     ui.CardDescriptionsGrid->setTopRow(kLinesPerCard * ui.AboutTheCardsGrid->topRow());
 }
